The texture font tests leave gaps where a regression could slip through. The table checks skip two fields of the small layout, sizes just above 4096 and just below 6144, and the first and last character codes. They also share one test, so an early failure hides the rest. On the loading side, nothing covers a font with exactly one readable page, or a second page whose record marks a character absent that the first page has. Please cover these cases, so that a broken language page can't silently cost players the base font.

The table checks sit in a single test called `Tables`. It parses a small table, then a large one, then tries wrong sizes. Each stage begins with an `ASSERT_` macro, which returns from the test body on failure. If the small layout breaks, the large layout and the size check are never reached, and the report says nothing about them.

The first stage is also thinner than it looks. The record for 'a' is 1, 2, 3, 4, and the checks read `x`, `height`, `advance` and `offset`. `y` and `width` are never compared. A parser that swapped those two fields but still took the advance from the third number would give `y` 3 and `width` 2, and the present lines would accept it. With `a.y` expected to be 2 and `a.width` expected to be 3, the same parser fails on both fields.

The size list has a similar hole. It holds 0, 4095, 5000 and 6145, so it touches 4096 only from below and 6144 only from above. A length check loosened to accept 4097 passes today, although the comment promises that even one byte off is refused. Adding 4097 and 6143 closes both sides. I also add 10240, which is the two valid lengths together, because two tables joined end to end are a plausible mistake and must not be read as one of them.

Looking up single codes can't show a glyph that appears where none was stored. The fixture writers fill codes that are not given with zero records, which mean no glyph. For the large layout this matters more than it seems: a zero record has equal corners, so its computed width is 0 - 0 + 1 = 1, and only the zero advance makes it absent. I therefore want the full list of present codes compared, which should be just 'a' for the small table and just 'c' for the large one.

That comparison deserves a small helper, `presentCodes`, which walks a `FontRects` and returns the present codes in order. A plain count would be shorter, but a mismatch would then print two numbers. A vector of codes shows which character is extra or missing. I keep the helper to parsed tables and check loaded fonts by individual glyph, since those tests are about which page a glyph comes from.

The ends of the table need their own test. A loop that starts at 1 or stops at 254 would not disturb letters such as 'a' or 'c'. Storing records at 0 and 255 in both layouts and expecting exactly those two codes catches it. For the large layout, I give code 0 the corners 1, 2 and 1, 2 with advance 7, so the rectangle is one pixel wide and one pixel high. This also pins the inclusive corner rule at its smallest case, where forgetting the extra one would give 0.

Splitting `Tables` into separate tests follows from the first problem. I considered `EXPECT_` in place of `ASSERT_`, but the code dereferences the result right after the check, and `value()` asserts that it is ok. The stop is right, and only its reach is wrong. With one test per layout, one for the end codes and one for refused sizes, each failure stays local and the existing checks keep their strength.

For loading, the contract in the header is that page 0 comes from the first name, page 1 comes from the second name and replaces the first's glyphs, and a page that can't be read is left empty. The important consequence is that one failed page must not take the other with it. A loader that gave up on the whole font at the first error would still look right wherever both pages load or both fail.

I cover the failed second page in two forms: a name with no files at all, and a table of 5000 bytes beside a valid atlas. In both, page 0 must exist, page 1 must be null, and 'a' must stay present on page 0 with width 2. The first table also holds a 'w' of width 30, so the space width should be 30 × 0.5 - 6 = 9. This shows that the failure doesn't reset the space to its default of 14.

The failed first page is the mirror case, again in two forms: no files, and a readable table without an atlas. Page 0 must be null, page 1 must exist, and 'a' must be on page 1. No table there has a 'w', so the space width stays at the 14 that `TextureFont` starts with. I let the second page define 'a' as well, because what happens to a glyph found only in a table without an atlas is not clearly stated in the header, and I don't want a test to decide it by accident.

The last loading case is about absence. The second table gives 'a' the corners 1, 1 and 5, 5 with advance 0, which means no glyph, and gives 'b' a real one-pixel glyph. A loader that copied records by rectangle alone would put 'a' on page 1 with width 5. The expected result is 'a' on page 0 with width 2 and 'b' on page 1. Both pages are checked to be non-null first, so the result can't come from the second page failing to load.

These tests need several fonts, each with a table and an atlas under matching paths. A fixture method, `putFont`, stores both from one name, using the same one-texel `i8` atlas as the bad-table test. It takes the table as bytes, so the 5000-byte table goes through it as well. The font with no atlas writes its table path directly, which makes the missing half obvious. I leave the existing loading tests as they are, because rewriting them around the method would change lines without checking more.

Where a test loops over two names, I add `SCOPED_TRACE` so that a failure says which one was loading. Each pass calls `freeTextureFont` while the renderer still exists, as the fixture needs. The new code names `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests has to change, since every expectation follows from the documented contract or from arithmetic that the tests already state.

@@ -8,6 +8,8 @@
 #include "data/image/texture_font.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,17 @@
 using testing::writeFontRects4096;
 using testing::writeFontRects6144;
 
-TEST(FontRects, Tables) {
+// The codes marked present, in order. Comparing the whole list also shows a glyph that turns up
+// where none was stored.
+std::vector<int> presentCodes(const FontRects& rects) {
+    std::vector<int> codes;
+    for (std::size_t code = 0; code < rects.size(); ++code) {
+        if (rects[code].present) codes.push_back(static_cast<int>(code));
+    }
+    return codes;
+}
+
+TEST(FontRects, SmallTable) {
     // The small table stores x, y, width and height and has no advance, so the width 3 is used for
     // it. A width of 0 marks 'b' as absent.
     auto small = parseFontRects(writeFontRects4096({{'a', {1, 2, 3, 4}}, {'b', {5, 6, 0, 8}}}));
@@ -29,11 +41,16 @@
     const FontRect& a = (*small)['a'];
     EXPECT_TRUE(a.present);
     EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
+    EXPECT_EQ(a.width, 3);
     EXPECT_EQ(a.height, 4);
     EXPECT_EQ(a.advance, 3);
     EXPECT_EQ(a.offset, 0);
     EXPECT_FALSE((*small)['b'].present);
-
+    EXPECT_EQ(presentCodes(*small), std::vector<int>{'a'});
+}
+
+TEST(FontRects, LargeTable) {
     // The large table stores both corners, the last pixel included, then advance and offset: 10 to
     // 19 is 19 - 10 + 1 = 10 pixels. 'd' has a real rectangle but advance 0, which makes it
     // absent.
@@ -48,10 +65,30 @@
     EXPECT_EQ(c.advance, 12);
     EXPECT_EQ(c.offset, 3);
     EXPECT_FALSE((*large)['d'].present);
-
+    // A zero record has equal corners and so a width of 1. Only its advance of 0 makes it absent.
+    EXPECT_EQ(presentCodes(*large), std::vector<int>{'c'});
+}
+
+TEST(FontRects, FirstAndLastCode) {
+    auto small = parseFontRects(writeFontRects4096({{0, {1, 2, 3, 4}}, {255, {5, 6, 7, 8}}}));
+    ASSERT_TRUE(small.ok());
+    EXPECT_EQ(presentCodes(*small), (std::vector<int>{0, 255}));
+    EXPECT_EQ((*small)[0].x, 1);
+    EXPECT_EQ((*small)[255].x, 5);
+
+    // Equal corners still hold one pixel.
+    auto large = parseFontRects(writeFontRects6144({{0, {1, 2, 1, 2, 7, 0}}, {255, {5, 6, 8, 9, 4, 0}}}));
+    ASSERT_TRUE(large.ok());
+    EXPECT_EQ(presentCodes(*large), (std::vector<int>{0, 255}));
+    EXPECT_EQ((*large)[0].width, 1);
+    EXPECT_EQ((*large)[0].height, 1);
+    EXPECT_EQ((*large)[255].advance, 4);
+}
+
+TEST(FontRects, OtherSizesAreRefused) {
     // The length alone tells the two layouts apart, so anything but exactly 4096 or 6144 bytes is
-    // refused, even one byte off.
-    for (std::size_t size : {0u, 4095u, 5000u, 6145u}) {
+    // refused, even one byte off. 10240 bytes are both tables end to end.
+    for (std::size_t size : {0u, 4095u, 4097u, 5000u, 6143u, 6145u, 10240u}) {
         auto refused = parseFontRects(std::string(size, '\0'));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), Error::BadMagic) << size;
@@ -83,6 +120,11 @@
             if (it == files_.end()) return Error::NotFound;
             return it->second;
         };
+    }
+    // Stores the table and a valid one-texel atlas under the paths of the font's name.
+    void putFont(const std::string& name, const std::string& table) {
+        files_["fonts/" + name + ".fnt"] = table;
+        files_["textures/" + name + ".3df"] = testing::write3df("i8", 1, 1, 1, 1, "", "\x01");
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -126,6 +168,53 @@
     freeTextureFont(font);
 }
 
+TEST_F(TextureFontTest, FailedSecondPageKeepsTheFirst) {
+    putFont("menu", writeFontRects4096({{'a', {0, 0, 2, 2}}, {'w', {0, 0, 30, 2}}}));
+    putFont("bad", std::string(5000, '\0'));
+    for (const char* second : {"missing", "bad"}) {
+        SCOPED_TRACE(second);
+        TextureFont font = loadTextureFont(renderer_, reader(), "menu", second);
+        EXPECT_NE(font.pages[0], nullptr);
+        EXPECT_EQ(font.pages[1], nullptr);
+        EXPECT_TRUE(font.glyphs['a'].present);
+        EXPECT_EQ(font.glyphs['a'].page, 0);
+        EXPECT_EQ(font.glyphs['a'].width, 2.0f);
+        // Still measured from 'w', not the default of 14.
+        EXPECT_FLOAT_EQ(font.spaceWidth, 30 * 0.5f - 6);
+        freeTextureFont(font);
+    }
+}
+
+TEST_F(TextureFontTest, FailedFirstPageStillLoadsTheSecond) {
+    // A table without its atlas is as unreadable a page as one with no files.
+    files_["fonts/no_atlas.fnt"] = writeFontRects4096({{'a', {0, 0, 2, 2}}});
+    putFont("menu_3_de", writeFontRects4096({{'a', {0, 0, 1, 1}}}));
+    for (const char* first : {"missing", "no_atlas"}) {
+        SCOPED_TRACE(first);
+        TextureFont font = loadTextureFont(renderer_, reader(), first, "menu_3_de");
+        EXPECT_EQ(font.pages[0], nullptr);
+        EXPECT_NE(font.pages[1], nullptr);
+        EXPECT_TRUE(font.glyphs['a'].present);
+        EXPECT_EQ(font.glyphs['a'].page, 1);
+        EXPECT_FLOAT_EQ(font.spaceWidth, 14.0f);
+        freeTextureFont(font);
+    }
+}
+
+TEST_F(TextureFontTest, AbsentGlyphReplacesNothing) {
+    putFont("menu", writeFontRects4096({{'a', {0, 0, 2, 2}}}));
+    // The second 'a' has a real rectangle, but its advance of 0 makes it absent.
+    putFont("menu_3_de", writeFontRects6144({{'a', {1, 1, 5, 5, 0, 0}}, {'b', {1, 1, 1, 1, 1, 0}}}));
+    TextureFont font = loadTextureFont(renderer_, reader(), "menu", "menu_3_de");
+    EXPECT_NE(font.pages[0], nullptr);
+    EXPECT_NE(font.pages[1], nullptr);
+    EXPECT_TRUE(font.glyphs['a'].present);
+    EXPECT_EQ(font.glyphs['a'].page, 0);
+    EXPECT_EQ(font.glyphs['a'].width, 2.0f);
+    EXPECT_EQ(font.glyphs['b'].page, 1);
+    freeTextureFont(font);
+}
+
 TEST_F(TextureFontTest, BadTableLeavesThePageEmpty) {
     files_["fonts/bad.fnt"] = std::string(5000, '\0');
     // The atlas is a valid one, so the empty page can only be due to the table's wrong size.
